The window's save tests only deal with a save dialog that names a file. Nothing checks what happens when the user cancels it, so a cancel that wrote to the previously chosen file would go unnoticed and could overwrite someone's saved output. Please cover cancelling for Ctrl+S in the large-text view and for the error box's menu item, and check that Ctrl+S still saves afterwards.

The header comment sums up the save checks as saving the box's bytes "to the file the scripted dialog names", so the dialog is always assumed to give a name. The other ordinary answer is a cancel. ScriptedDialogs already supports it: RunFileDialog copies FileAnswer into `chosen` and returns false when FileAnswer is empty. The tests therefore need no new support, only a case that uses this answer.

The failure that matters is a cancel that is ignored, with the box written to the name chosen last time. A check that only looks for the absence of an error box would miss that, and so would a test that cancels the very first save, because there is no earlier file to damage. I therefore save once under a real name, change the box, cancel the second save and read the first file again. The earlier save also shows that the key or menu item reaches the save at all, so the cancelled step is less likely to pass merely because nothing was triggered.

Take Memo3 as an example. It holds "一\n" and is saved to kept.txt, then its text becomes "二\n" and the dialog is cancelled. The file must still read "一\n"; a window that reused the old name would leave "二\n" there. For Memo2 the first file must equal `text_` after "tail" is typed and the save is cancelled. A following save to a second name must then give `text_ + "tail"`. With the present checks, neither of these mistakes has a cancelled dialog to reveal it. The last Memo2 save also pins down that a cancel neither loses the edit nor blocks the next save.

I wait with SaveEnded after the cancelled attempts too. If the window wrongly started a background save, reading the file at once could still find the old bytes and pass by luck. Waiting lets such a save finish first, so the comparison sees its result. When nothing was started, the wait should return promptly. I do not compare the status text after a cancel, because which text belongs in panel 0 at that point is a separate question that this case need not settle. An empty Errors list is worth checking, since cancelling is a normal choice and not a failure.

Two small lambdas keep the steps readable. `pressSave` puts the focus on Memo2 and sends Ctrl+S to the focus widget, because the view laid over the box probably receives the keys. `triggerSave` builds a fresh menu for Memo3 each time, so the test does not depend on a menu made before the text was replaced. The later save goes to a new name, which keeps the first file as untouched evidence and leaves the replacing of an existing file out of this case. The header comment also has to mention the cancelled dialog, otherwise its summary is incomplete.

@@ -1,7 +1,8 @@
 // "名前を付けて保存...", すべて選択 and コピー in the real window's boxes: the context menu
 // holds the save item, Ctrl+S and the menu save the box's bytes (a spilled capture in the
-// large-text view included) to the file the scripted dialog names, and a select all + copy
-// puts the whole text on the clipboard, after the question above its size.
+// large-text view included) to the file the scripted dialog names and save nothing when it
+// is cancelled, and a select all + copy puts the whole text on the clipboard, after the
+// question above its size.
 #include "tst_window_support.h"
 
 #include "LazyTextView.h"
@@ -131,6 +132,47 @@
         QCOMPARE(ReadWholeFile(err), std::string("エラー\n"));
     }
 
+    void aCancelledDialogSavesNothing() {
+        // The large view by its key: the file saved before stays as it was, and the next
+        // save takes the edit.
+        const auto pressSave = [this] {
+            Memo2()->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        };
+        const std::string before = folder_ / "before.txt";
+        dialogs_.FileAnswer = {before};
+        pressSave();
+        QVERIFY(SaveEnded());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), "tail");
+        dialogs_.FileAnswer.clear();
+        pressSave();
+        QVERIFY(SaveEnded());
+        QCOMPARE(ReadWholeFile(before), text_);
+        const std::string after = folder_ / "after.txt";
+        dialogs_.FileAnswer = {after};
+        pressSave();
+        QVERIFY(SaveEnded());
+        QCOMPARE(ReadWholeFile(after), text_ + "tail");
+
+        // The error box by its menu.
+        const auto triggerSave = [this] {
+            const std::unique_ptr<QMenu> menu(window_->BoxMenu(window_->Controls().Memo3));
+            menu->findChild<QAction*>(QStringLiteral("SaveAs"))->trigger();
+        };
+        const std::string kept = folder_ / "kept.txt";
+        dialogs_.FileAnswer = {kept};
+        window_->Controls().Memo3->ReplaceText("一\n");
+        triggerSave();
+        QVERIFY(SaveEnded());
+        dialogs_.FileAnswer.clear();
+        window_->Controls().Memo3->ReplaceText("二\n");
+        triggerSave();
+        QVERIFY(SaveEnded());
+        QCOMPARE(ReadWholeFile(kept), std::string("一\n"));
+        QVERIFY(dialogs_.Errors.empty());
+    }
+
     void selectAllAndCopyTakeTheWholeText() {
         window_->Logic().SetCopyQuestionBytes(1000);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
